The order of the files in the list can only be changed by dragging a row with the mouse. Someone who works with the keyboard can select and delete a file there, but cannot move it. Please let Alt+Up and Alt+Down move the selected file one row up or down. The selection should stay with the file, so that repeated presses carry it further, and the list should scroll to keep it in view. At either end of the list the keys should do nothing. Assistive programs should be able to tell users about these keys. Dragging must work as before.

The view has one way to reorder files, and it needs a pointer. `MoveDraggedTo` exchanges the dragged path with the path under the pointer by calling `list_.Swap`, then makes the row under the pointer current. `keyPressEvent` treats only one key specially: Delete without modifiers, when a row is selected, emits `DeletePressed`. Every other key goes to `QTreeView::keyPressEvent` and then to `SelectRowWithFocus`, and neither of them is meant to change the list. So a keyboard user can pick a file and delete it, but cannot change its place.

Take a list with the paths a, b and c, in which b is selected. With the present code, Alt+Down fails the Delete test and goes to the toolkit. The selection probably moves to c, as it does for a plain arrow key, and the order stays a, b, c. With the new branch, the selected index has row 1 and the step is 1, so the target is row 2. `NumberOf` turns these rows into the list's numbers 2 and 3, the two paths are exchanged, and the order becomes a, c, b with row 2 selected, which now holds b.

A second Alt+Down then asks for the sibling at row 3. The model has no such row, so `siblingAtRow` returns an invalid index and nothing happens. Alt+Up on the first row asks for row -1 and ends the same way. In both cases the key still counts as handled and does not reach the toolkit, so the selection cannot jump at the ends either. Because the target is checked for validity first, `Swap`, which throws `Failure` for a number that does not exist, only gets rows that the model has.

I choose Alt with the arrow keys because the plain arrows have to go on selecting rows, and Alt+Up and Alt+Down are a widespread convention for moving a line or an entry. The modifier test has to ignore `Qt::KeypadModifier`, since Qt sets it for the arrow keys on macOS. The Delete test already masks that flag, so I move the masking into `ModifiersOf` and use it for both. Alt has to be the only modifier that remains, so Alt+Shift+Down, for example, still goes to the toolkit.

Exchanging two paths and selecting the row where the moved one arrives is the step that dragging and the new keys share. I put it into `CarryPath`, and the conversion from a row that counts from 0 to a number that counts from 1 into `NumberOf`, which replaces the local `number` lambda. Both are free functions beside the other helpers, as is `StepOf`, so the class declaration stays as it is. An extra signal in the manner of `DeletePressed` would be the alternative, but the view already changes the list itself while dragging, and another route for the same operation would only need more wiring.

Scrolling is where the two callers have to differ. While dragging, `setAutoScroll(false)` surrounds the selection, because only the edges may scroll the list there. In `MoveDraggedTo` the exchange now also falls between the two `setAutoScroll` calls, but it only changes paths and does not select anything, so this should make no difference. The keyboard branch leaves automatic scrolling on, and `setCurrentIndex` then brings the new row into view as it does for ordinary movement with the arrow keys.

Equal paths also need different treatment. The list may hold the same path several times, and `MoveDraggedTo` returns early if the row under the pointer holds the same path as the dragged one. If the keys did that too, a file would get stuck in front of its duplicate and could never pass it. With the rows a, a and b and the first one selected, Alt+Down exchanges two equal paths, which changes no text, but the selection moves to row 1. The next press then brings the order to a, b, a.

A key can also be pressed while a mouse button holds a row. `dragged_` refers to a row and not to a path, so after an exchange by keyboard it would point at the neighbour's path, and the next movement of the mouse would drag the wrong file. If `dragged_` is the row that the key moves, I therefore set it to the target as well.

If no row is selected, there is nothing to carry. The new branch requires a selection, so Alt+Up and Alt+Down then take the same path as today, through the toolkit and `SelectRowWithFocus`. The panel that creates the view passes the same two arguments as before. The constructor additionally sets an accessible description, because nothing else in the view would tell a screen reader's user that the keys exist.

A test should send Alt+Down and Alt+Up to a view with three rows and check both the order and the selected row. It should also cover the first and last rows, two equal neighbours, and an empty selection. Two more checks are worthwhile: plain Down must leave the order alone, and Delete must still emit the row counted from 0. For dragging, a test should confirm that reaching another row still exchanges the paths and selects that row.

@@ -44,6 +44,27 @@
     return qRound(origin + (event.globalPosition().y() - origin) * view.devicePixelRatioF());
 }
 
+/// The modifiers of a key, without the mark of the number pad, which macOS sets for every arrow key.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// By how many rows a key moves the selected path: -1 for Alt+Up, 1 for Alt+Down, 0 for any other
+/// key.
+int StepOf(const QKeyEvent& event) {
+    if (ModifiersOf(event) != Qt::AltModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /// Draws the line at the end of the column, over the whole height of the list or its header. Not
 /// every style does.
 void DrawEdge(QPainter& painter, const QHeaderView& header, int height) {
@@ -65,6 +86,18 @@
         DrawEdge(painter, *this, height());
     }
 };
+
+/// The number of a row in the FileList, which counts from 1.
+std::size_t NumberOf(const QModelIndex& index) {
+    return static_cast<std::size_t>(index.row()) + 1;
+}
+
+/// Exchanges the paths of two rows and selects the row `to`, where the path of `from` is then.
+void CarryPath(FileList& list, QAbstractItemView& view, const QModelIndex& from,
+               const QModelIndex& to) {
+    list.Swap(NumberOf(to), NumberOf(from));
+    view.setCurrentIndex(to);
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -90,6 +123,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAcceptDrops(true);
     setMouseTracking(true);
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected file within the list."));
     header()->resizeSection(0, PixelsFromTwips(*this, kColumnWidth));
 }
 
@@ -146,9 +181,20 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const bool alone = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool alone = ModifiersOf(*event) == Qt::NoModifier;
+    const int step = StepOf(*event);
     if (event->key() == Qt::Key_Delete && alone && !selected.isEmpty()) {
         Q_EMIT DeletePressed(selected.front().row());
+    } else if (step != 0 && !selected.isEmpty()) {
+        const QModelIndex from = selected.front();
+        const QModelIndex to = from.siblingAtRow(from.row() + step);
+        if (to.isValid()) { // otherwise the path is at the end of the list already
+            // Equal paths are exchanged too. Otherwise the selection could not get past them.
+            CarryPath(list_, *this, from, to);
+            if (dragged_ == from) {
+                dragged_ = to; // the mouse may hold the row meanwhile
+            }
+        }
     } else {
         QTreeView::keyPressEvent(event);
         SelectRowWithFocus(*this, event->key());
@@ -197,13 +243,11 @@
 void FileListView::MoveDraggedTo(const QModelIndex& under, const QMouseEvent& event) {
     constexpr int kUpperEdge = 305;
     constexpr int kLowerEdge = 365;
-    const auto number = [](int row) { return static_cast<std::size_t>(row) + 1; };
-    if (list_.Row(number(under.row())) == list_.Row(number(dragged_.row()))) {
+    if (list_.Row(NumberOf(under)) == list_.Row(NumberOf(dragged_))) {
         return;
     }
-    list_.Swap(number(under.row()), number(dragged_.row()));
     setAutoScroll(false); // selecting must not scroll the list, only the edges do
-    setCurrentIndex(under);
+    CarryPath(list_, *this, dragged_, under);
     setAutoScroll(true);
     dragged_ = under;
     const int height = HeightOf(event, *this);
